When a row of the SQL quoting tests fails, the report should show what went wrong. Today a statement refused unexpectedly in the escaping test ends the test with an exception that names neither the template nor the refusal. The NUL byte test leaves out the dialect, and for accepted statements it only checks that no raw NUL remains, so wrongly escaped text passes. Failures in both tests should name the dialect and template, unexpected refusals should show their message, and accepted statements in the NUL byte test should be compared in full.

Both tests expand each template of a table once for SQLite and once for MariaDB, so a useful failure has to say which template and which dialect it belongs to. The escaping test gets this partly right: its two EXPECT_EQ lines spell out SqlDialect::SQLite and SqlDialect::MariaDB in the checked expression, and they stream c.text. That only helps when the expansion succeeds and the text differs, though.

If expandSqlStatement returns an error there, .value() throws std::bad_expected_access. The exception leaves the test body before c.text is streamed. GoogleTest then reports an exception whose what() is a generic library text, not the message held in our Error, and the remaining rows do not run. For a table test this is the least helpful outcome, because neither the row nor the reason is shown.

The NUL byte test has a different gap. Its inner loop binds dialect to a variable, so the checked expressions no longer tell the dialects apart, and the EXPECT_EQ on the error message does not stream the template either. More importantly, an accepted statement is only searched for '\0'. Take "SELECT {{v}}" for MariaDB, where v is the three bytes a, NUL, b. The right result is SELECT 'a\0b', with a backslash and the digit zero. An expansion that silently dropped the NUL and gave SELECT 'ab' would satisfy the present check just as well. With the full comparison, SELECT 'ab' fails and both texts appear in the report.

I therefore let the NUL table hold the expected text per dialect, in the same shape as the first table, with nullptr where the statement is refused. The alternative is to keep the two bools and add a text column for MariaDB, but then a row could claim a refusal and an expected text at once. A single pointer per dialect cannot contradict itself. The refused rows stay exactly those that are marked true now, which is all eight for SQLite, and the backtick name and the three comment rows for MariaDB.

The expected texts follow from the documented rules of sql_quote.h: in a MariaDB literal a NUL byte becomes \0, and the same holds inside double quotes. So '{{ok}}{{v}}' gives 'xa\0b', because ok is x, and the double-quoted row gives "a\0b". The bracket row deserves care: brackets mean nothing special in MariaDB, so the placeholder is bare there and the result is ['a\0b'], with the quotes inside the brackets. In the C++ source each of these needs a doubled backslash, since a single one would put a real NUL into the expected string and cut it short.

For the dialect and the template I prefer SCOPED_TRACE over streaming a label into each assertion. The trace covers every assertion in its scope, including the comparison of the refusal message, and a check added later gets it without further effort. A small function builds the label, so both tests report in the same form, for example "MariaDB: SELECT {{v}}". A gtest printer for SqlDialect would not be enough, because dialect is not itself an operand of any assertion.

In the escaping test I loop over the two dialects just as the other test does, and report an unexpected refusal with ADD_FAILURE and the error's message before continuing with the next expansion. ASSERT_TRUE would also show the message, but it would end the test at the first refused row. In the NUL test the existing ASSERT_TRUE stays fatal, and it now streams the error message, since the trace already carries the template.

No existing check is weakened. The search for '\0' stays, although the full comparison implies it: comparing a std::string with a C string takes the length into account, so an embedded NUL would differ anyway. The opening comment says that only one of the tests compares complete text, so it has to change too. I also include the standard headers for the string types and std::pair directly, as the file relies on them by name.

@@ -1,15 +1,26 @@
 /*
  * Checks how expandSqlStatement writes placeholder values into a statement for the SQLite and the
  * MariaDB dialect. Both tests walk a table of templates and expand each one for both dialects from
- * a fixed set of variables. One compares the complete text that comes out, the other whether a
- * value holding a NUL byte is refused or escaped. No database is involved.
+ * a fixed set of variables, and compare the complete text that comes out. The second test is about
+ * a value holding a NUL byte, and its table also says where the statement is refused instead. No
+ * database is involved.
  */
 #include "shaping/sql_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tq {
 namespace {
+
+// Says in a failure which template was expanded, and for which dialect.
+std::string caseLabel(std::string_view text, SqlDialect dialect) {
+  const std::string name = dialect == SqlDialect::SQLite ? "SQLite" : "MariaDB";
+  return name + ": " + std::string(text);
+}
 
 TEST(QuotingSql, EscapesEachRenderingForWhereItStands) {
   // "numtext" is text that reads as a number and comes out unquoted. "null" is the text null and
@@ -53,8 +64,16 @@
       {"SELECT '\\{{qs}}'", "SELECT '\\''x'", "SELECT '\\'x'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expandSqlStatement(c.text, vars, SqlDialect::SQLite).value(), c.sqlite) << c.text;
-    EXPECT_EQ(expandSqlStatement(c.text, vars, SqlDialect::MariaDB).value(), c.maria) << c.text;
+    for (auto [dialect, expected] : {std::pair{SqlDialect::SQLite, c.sqlite},
+                                     std::pair{SqlDialect::MariaDB, c.maria}}) {
+      SCOPED_TRACE(caseLabel(c.text, dialect));
+      auto r = expandSqlStatement(c.text, vars, dialect);
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(*r, expected);
+    }
   }
 }
 
@@ -68,26 +87,33 @@
   // name in SQLite, but a bare literal between brackets in MariaDB, where the NUL can be escaped.
   struct Case {
     const char* text;
-    bool sqliteRefused;
-    bool mariaRefused;
+    // The complete text that comes out, or nullptr where the statement is refused.
+    const char* sqlite;
+    const char* maria;
   } cases[] = {
-      {"SELECT {{v}}", true, false},        {"SELECT '{{ok}}{{v}}'", true, false},
-      {"SELECT \"{{v}}\"", true, false},    {"SELECT `{{v}}`", true, true},
-      {"SELECT [{{ v }}]", true, false},    {"SELECT 1 -- {{v}}", true, true},
-      {"SELECT 1 /* {{v}} */", true, true}, {"SELECT 1 # {{v}}", true, true},
+      {"SELECT {{v}}", nullptr, "SELECT 'a\\0b'"},
+      {"SELECT '{{ok}}{{v}}'", nullptr, "SELECT 'xa\\0b'"},
+      {"SELECT \"{{v}}\"", nullptr, "SELECT \"a\\0b\""},
+      {"SELECT `{{v}}`", nullptr, nullptr},
+      {"SELECT [{{ v }}]", nullptr, "SELECT ['a\\0b']"},
+      {"SELECT 1 -- {{v}}", nullptr, nullptr},
+      {"SELECT 1 /* {{v}} */", nullptr, nullptr},
+      {"SELECT 1 # {{v}}", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    for (auto [dialect, refused] : {std::pair{SqlDialect::SQLite, c.sqliteRefused},
-                                    std::pair{SqlDialect::MariaDB, c.mariaRefused}}) {
+    for (auto [dialect, expected] : {std::pair{SqlDialect::SQLite, c.sqlite},
+                                     std::pair{SqlDialect::MariaDB, c.maria}}) {
+      SCOPED_TRACE(caseLabel(c.text, dialect));
       auto r = expandSqlStatement(c.text, vars, dialect);
-      if (refused) {
+      if (expected == nullptr) {
         ASSERT_FALSE(r) << c.text;
         // The error repeats the placeholder as it was written, inner spaces included.
         const bool spaced = std::string_view(c.text).find("{{ v }}") != std::string_view::npos;
         const std::string placeholder = spaced ? "{{ v }}" : "{{v}}";
         EXPECT_EQ(r.error().message, "placeholder " + placeholder + " holds a NUL byte");
       } else {
-        ASSERT_TRUE(r) << c.text;
+        ASSERT_TRUE(r) << "refused: " << r.error().message;
+        EXPECT_EQ(*r, expected);
         EXPECT_EQ(r->find('\0'), std::string::npos) << c.text;
       }
     }
